Settings pushed over the live channel are applied in tasks that can overlap. When two pushes arrive close together, the second starts while the first may still be waiting, so the older push can finish last and leave outdated values behind. Pushed settings should be applied strictly one push at a time, in the order they arrived. A push that fails must still be reported as it is today and must not hold up the ones after it. A single push should still be applied on the next turn of the event loop, and pushes still waiting when the root state notifier is destroyed should be dropped.

The handler for `settingsChanged` in `_installLiveChannelHandlers` copies the pushed map, schedules a zero timer, and on the next turn hands `applyRemote` to `runDetached`. That is correct for one push. Nothing connects one push to the next, though: each signal gets its own timer and its own detached task.

`runDetached` does not wait for the task it starts. It returns as soon as the coroutine suspends for the first time, and the rest runs later. `applyRemote` returns a QCoro task, so it can suspend, probably while the values are written to local storage. The timer of a second push can therefore fire while the first call is still suspended, and two `applyRemote` calls are then under way on the same `SettingsNotifier`.

Take two pushes in one turn, first `{"theme": "dark"}` and then `{"theme": "light"}`. Under the present lines both timers fire in order, so the call for "dark" starts first and the call for "light" starts second, without waiting for the first to end. If the "dark" call resumes last, its remaining work runs after that of "light". Whether this leaves "dark" as the final value depends on what `applyRemote` does after its wait, which still has to be checked, but nothing in the handler prevents it. The account holds "light", and this computer could show or store "dark" until the next push.

The cause is the missing order between calls, and the place to supply it is here, where the calls are started. A lock inside `SettingsNotifier` would also work, but it would affect every other user of that class. The requirement comes from the live channel: its events have an order, and this handler is the point where that order is lost.

I want a small queue object that belongs to the handler. It keeps the pushed maps in arrival order and has a flag, `_busy`, that is true from the moment a push is scheduled until its `applyRemote` call has ended. `add` appends a map and asks for the next one, and that request does nothing while the flag is set or when no map is waiting. When a call ends, the flag is cleared and the next map, if there is one, is scheduled with another zero timer.

With the same two pushes, "dark" is scheduled and "light" waits in the queue. On the next turn `applyRemote` runs with "dark" alone. Only after that task has ended does the queue schedule "light", which then runs on a later turn. However long the first call takes, the second one starts from its finished result, so "light" is the last value applied. A single push of `{"theme": "dark"}` behaves as before: one zero timer, then one call on the next turn.

I considered merging all waiting pushes into one map, with the later value winning for each key. That would mean fewer calls and a bounded queue. It also assumes that `applyRemote` treats a map as a set of independent keys, so that two calls in a row equal one call with the union. If a push is meant as a complete set, a key missing from the later map may carry meaning, and merging would lose it. Keeping one call per push needs no such assumption.

Failures need care, because a queue that waits for an end must also notice an end by exception. I use `qScopeGuard` inside the coroutine that awaits `applyRemote`. It runs when the coroutine body is left, whether normally or by a thrown failure, and it also covers `applyRemote` throwing before it returns a task. The exception itself is not caught there. It passes on to `runDetached`, which reports it under "websocket" and "settings.applyRemote", exactly the tags used today, and the following push is scheduled regardless.

`settle` from the failure boundary is another candidate, since it exists for finishing something before a failure goes on. However, its argument is evaluated before it is entered, so a failure thrown while the task is being created would skip the cleanup and leave the queue stuck. `catchAndReport` with an owner would catch that case, but it reports nothing once the owner is gone, whereas `runDetached` still reports as long as the reporter lives. The scope guard keeps the present reporting intact.

Lifetime is the next concern. The queue is a `QObject` created with the notifier as its parent, so it is destroyed together with the notifier, and the maps still waiting go with it. Its timers use the queue as context, so a scheduled push is dropped too, as happens today. A call already under way runs on without the queue. Its coroutine therefore holds a `QPointer` to the queue and checks it before touching the flag. It reaches the `SettingsNotifier` through a plain pointer, as the present lambda does, so that object must still outlive the call.

The coroutine is a lambda with captures, which is only safe while the closure lives. `runDetached` keeps the factory alive until the task ends, so the pushed map and the `QPointer` in the closure stay valid across the suspension. The map is taken out of the queue into the closure before the call starts, which means a push arriving in the meantime can append to the queue without affecting the one being applied.

There is a cost that I accept. If one `applyRemote` call never ends, the pushes after it wait forever, whereas today they would still start. A time limit would not help, because starting the next call beside an unfinished one brings the overlap back. Pushes that arrive together also spread over several turns now instead of sharing one, which is harmless for settings that a person changes by hand elsewhere.

I keep the queue local to this source file, because only this handler needs it and the class's interface does not change. It is created only when there is a live channel, after the existing check, so a build without one gets no queue. The maintenance notice handler stays as it is: it makes a plain call that returns no task to wait for. The comment at the top of the file should state the new ordering, since it describes how pushed settings are passed on.

A test should emit two pushes in one turn with a store whose first write is held back, and check that nothing of the second push is applied until the first is released, and that the second push's value is the final one. A second test should make the first push fail and check for one report with the present tags and a second push that is still applied. A third should destroy the notifier while one push is under way and another is waiting, and check that the waiting one is never applied.

@@ -3,7 +3,8 @@
  * and a pending password-reset token. A change to one of these asks for a choice, which runs later
  * on the event loop and publishes only a result that differs. Starting reads the token first and
  * then schedules the startup task. Settings and maintenance notices pushed over the live channel
- * are passed on to their own notifiers.
+ * are passed on to their own notifiers; pushed settings are applied one push at a time, in the order
+ * they came.
  */
 #include "providers/RootStateNotifier.h"
 
@@ -16,7 +17,11 @@
 #include "services/SentryReporter.h"
 #include "services/WebSocketService.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +30,34 @@
 
 namespace korvane {
 
+namespace {
+
+// The settings pushed over the live channel that still have to be applied. One push is applied at a
+// time, in the order they came: the next one starts on a later turn of the event loop, once the one
+// before it has ended, whether it succeeded or failed. An older push therefore cannot finish after a
+// newer one and leave its outdated values behind.
+class PushedSettingsQueue final : public QObject {
+public:
+    // The settings notifier and the reporter must outlive the queue. Destroying the queue drops the
+    // pushes that still wait; one that is being applied runs to its end without it.
+    PushedSettingsQueue(SettingsNotifier& settings, SentryReporter& reporter, QObject* parent);
+
+    void add(const QMap<QString, QString>& settings);
+
+private:
+    void _askForNext();
+    void _applyNext();
+    void _endCurrent();
+
+    SettingsNotifier& _settings;
+    SentryReporter& _reporter;
+    QQueue<QMap<QString, QString>> _waiting;
+    // True from the moment a push is scheduled until it has been applied or has failed.
+    bool _busy = false;
+};
+
+} // namespace
+
 RootStateNotifier::RootStateNotifier(Parts parts, QObject* parent)
     : StateHolder<RootState>(RootState{}, parent)
     , _parts(parts)
@@ -36,22 +69,61 @@
 
 RootStateNotifier::~RootStateNotifier() = default;
 
+PushedSettingsQueue::PushedSettingsQueue(SettingsNotifier& settings, SentryReporter& reporter, QObject* parent)
+    : QObject(parent)
+    , _settings(settings)
+    , _reporter(reporter)
+{
+}
+
+void PushedSettingsQueue::add(const QMap<QString, QString>& settings)
+{
+    // Kept by copy because the signal's reference may be gone by the next turn.
+    _waiting.enqueue(settings);
+    _askForNext();
+}
+
+void PushedSettingsQueue::_askForNext()
+{
+    if (_busy || _waiting.isEmpty())
+        return;
+    _busy = true;
+    // Never applied at once: the channel may still be reading the message that carried the push.
+    QTimer::singleShot(0, this, [this] { _applyNext(); });
+}
+
+void PushedSettingsQueue::_applyNext()
+{
+    SettingsNotifier* notifier = &_settings;
+    const QPointer<PushedSettingsQueue> self(this);
+    // runDetached keeps the closure, and with it the pushed settings, until the task has ended.
+    runDetached(_reporter, QStringLiteral("websocket"), QStringLiteral("settings.applyRemote"),
+                [notifier, self, settings = _waiting.dequeue()]() -> QCoro::Task<> {
+                    // Runs after a failure too, which then goes on to runDetached and is reported there.
+                    const auto ended = qScopeGuard([self] {
+                        if (self)
+                            self->_endCurrent();
+                    });
+                    co_await notifier->applyRemote(settings);
+                });
+}
+
+void PushedSettingsQueue::_endCurrent()
+{
+    _busy = false;
+    _askForNext();
+}
+
 void RootStateNotifier::_installLiveChannelHandlers()
 {
     WebSocketService* channel = _parts.liveChannel;
     // The channel is optional; without one, no pushed settings or notices are handled here.
     if (!channel)
         return;
-    // Pushed settings are applied on the next turn, like everything the channel hands over while it reads.
-    connect(channel, &WebSocketService::settingsChanged, this, [this](const QMap<QString, QString>& settings) {
-        // The settings are captured by copy because the signal's reference may be gone by the next
-        // turn. Passing this as context drops the call if the notifier is destroyed first.
-        QTimer::singleShot(0, this, [this, settings] {
-            SettingsNotifier* notifier = &_parts.settings;
-            runDetached(_parts.reporter, QStringLiteral("websocket"), QStringLiteral("settings.applyRemote"),
-                        [notifier, settings] { return notifier->applyRemote(settings); });
-        });
-    });
+    // The queue is a child of this notifier, so pushes that still wait are dropped when it is destroyed.
+    auto* queue = new PushedSettingsQueue(_parts.settings, _parts.reporter, this);
+    connect(channel, &WebSocketService::settingsChanged, queue,
+            [queue](const QMap<QString, QString>& settings) { queue->add(settings); });
     connect(channel, &WebSocketService::maintenanceNoticeChanged, this,
             [this](const Json& notice) { _parts.runtimeConfig.applyMaintenanceNotice(notice); });
 }
